Saving the PTT ID Setting page rewrites the selected pair even when its texts are unchanged, and the texts cannot always reproduce the stored bytes. An MSK ID stored as 12, 13, 14, 15 shows as "12131415" and is saved back as 1, 2, 1, 3. Gaps in a DTMF code or MSK name close up, and the bytes after a short ID are cleared.

If the image already has the chosen type and shows exactly the same text for a field, saving should leave that field's bytes alone, including those after a short ID. Other texts should save as they do today.

At present savePttId sets the type and ANI bits and then writes both texts of the selected pair, without looking at what the image already holds. That is harmless as long as a text maps back to the bytes it came from. For this page it does not always do so, because several different byte sequences read as the same text.

The MSK ID shows this most clearly. loadPttId appends every byte other than 0xFF as its decimal value, so a byte 12 becomes two characters. saveMskId goes the other way with one digit per byte and cuts the text to four digits. Stored bytes 12, 13, 14, 15 load as "12131415", the cut leaves "1213", and the save writes 1, 2, 1, 3. The next load shows "1213", so half of the displayed ID is gone although nobody has edited it.

The other fields lose information in a milder way. readDtmfDigits skips 0xFF positions wherever they stand, and writeDtmfDigits writes the codes from the start of the field, so a gap closes up. A stray byte above 15 reads as two hexadecimal characters and comes back as two codes, or as fewer if a character is not a DTMF one. The MSK name also skips 0xFF on reading and pads at the end on writing. Finally, a short MSK ID clears everything up to kMskIdTail, so 0xDA4 to 0xDA6 change even when the ID is the one already stored.

I could change how the ID is read, for example by showing a byte 12 as something other than "12". The program relies on the present reading, though: a test expects a stored 12 followed by 7 to read as "127". Refusing to save a text that does not fit would be no better, since the user may only want to toggle ANI. The reading is acceptable for display. The loss comes from writing back a text that carries no new information, so the save is the place to act.

The rule I want is that a field is written only when its text differs from what the image shows for it. The image passed to savePttId is enough to decide that, because loadPttId gives exactly the texts the page would show. No extra state has to travel in PttIdSetting, whose defaulted equality and fields other code uses, and no signature changes. I apply the rule to each field separately, so editing the end code does not disturb an irregular begin code.

The type needs care. If the image holds DTMF and the user chooses MSK, the stored MSK pair has not been on display. Suppose its ID bytes are 12, 7, 0xFF, 0xFF and the user types "127": that is a fresh entry and should become 1, 2, 7, 0xFF as it does now. A text therefore counts as unedited only when the chosen type equals the type in the image. This also fixes the order of work: the image has to be read before setBits changes the type bit, otherwise the comparison would always find the types equal.

Take an MSK image with ID bytes 12, 7, 0xFF, 0xFF and suppose only ANI is switched on. The page shows "127". Today the save stores 1, 2, 7, 0xFF and also puts 0xFF at 0xDA4 to 0xDA6. With the rule in place, the ANI bit is set, isUnedited finds "127" on both sides under the same type, and all of those bytes stay. If the user changes the ID to "128", the texts differ, saveMskId runs as before, and the result is 1, 2, 8, 0xFF with the tail cleared.

There is one ambiguity I accept. With 12, 7 stored, a user who deliberately retypes "127" to get 1, 2, 7 keeps the old bytes, because the two entries look identical on the page. Saving a different ID first gets around that. Given that the text cannot tell the two apart, keeping the stored data is the safer reading. I compare the whole text and do not treat a shortened one as equal, because deleting the last character of "12345" is a real edit and must not be ignored. If the page's text box cuts an overlong ID to its maximum length, which still has to be checked, the shortened text is written as it is today.

An empty text needs no special case. A field shows nothing only when its bytes are all 0xFF, and writing an empty text there would store the same 0xFF bytes. Clearing a field that did hold something still differs from the shown text, so it is written and the field is emptied. Choosing another type and saving with empty texts also still empties that pair, because the types differ.

The named settings code passes loadPttId of one image to savePttId on another. There the comparison is made against the target image. If the target already shows the same text under the same type, its bytes stay, and what it shows is still what was asked for. If the text or the type differs, the field is written as before. The one visible difference for that caller is that an irregular target field is no longer normalised by copying an equal text onto it.

Tests should load and save images with ID bytes 12, 13, 14, 15, with a gap in a DTMF code and in the name, and with non-empty bytes at 0xDA4 to 0xDA6 behind a short ID, and expect identical bytes afterwards. Another should edit one field of an irregular pair and check that only that field changes. A third should start from the other type with 12, 7 in the hidden ID, save "127" and expect 1, 2, 7, 0xFF, which pins both the type condition and reading the image before the bits are set.

@@ -1,7 +1,10 @@
 /*
  * Maps the PTT ID Setting page onto the image. One byte holds the type and ANI bits, and the type
  * selects whether bot and eot come from the DTMF begin and end codes or from the MSK ID digits and
- * MSK name. Load and save use the same type test, so a round trip writes only the selected pair.
+ * MSK name. Load and save use the same type test, so a round trip touches only the selected pair.
+ * Different bytes can show the same text (an ID byte 12 and the bytes 1, 2 both show "12"), so a
+ * save writes a field only when its text differs from the one the image shows; an unedited field
+ * keeps its stored bytes.
  * choosePttIdType, pttIdMaxLength and pttIdKeyFilter give the editing rules for each type and
  * field.
  */
@@ -28,6 +31,8 @@
 constexpr int kMskName = 0xDA8;
 constexpr int kMskNameLength = 6;
 
+// Stores an edited ID, one digit per byte. It cannot reproduce a stored byte above 9, which is why
+// savePttId does not pass it an ID that the image already shows.
 void saveMskId(std::string_view text, RadioImage& image) {
     // Non-digits are removed before the four-digit cut, so "12-345" keeps "1234".
     const std::string digits = filterText(text, digitKey).substr(0, kMskIdLength);
@@ -47,6 +52,30 @@
     }
 }
 
+const std::string& textOf(const PttIdSetting& s, PttIdField field) {
+    return field == PttIdField::Bot ? s.bot : s.eot;
+}
+
+// Whether the field still holds the text that the image shows for it. With another type chosen,
+// the image shows the other pair, so the text is a new entry even if it happens to match the bytes
+// stored for the chosen type.
+bool isUnedited(const PttIdSetting& s, const PttIdSetting& shown, PttIdField field) {
+    return s.type == shown.type && textOf(s, field) == textOf(shown, field);
+}
+
+// Writes one text of the chosen type's pair into its place in the image.
+void saveField(const PttIdSetting& s, PttIdField field, RadioImage& image) {
+    const std::string& text = textOf(s, field);
+    if (s.type == PttIdType::Dtmf) {
+        const int address = field == PttIdField::Bot ? kDtmfBot : kDtmfEot;
+        writeDtmfDigits(image, address, kDtmfCodeLength, text);
+    } else if (field == PttIdField::Bot) {
+        saveMskId(text, image);
+    } else {
+        image.setText(kMskName, kMskNameLength, utf8ToLatin1(text));
+    }
+}
+
 } // namespace
 
 PttIdSetting loadPttId(const RadioImage& image) {
@@ -60,7 +89,8 @@
     } else {
         for (int a = kMskId; a < kMskId + kMskIdLength; ++a) {
             // A 0xFF byte is skipped wherever it sits; every other byte is appended as its decimal
-            // value, so a byte 12 adds "12".
+            // value, so a byte 12 adds "12". The text can thus be longer than kMskIdLength;
+            // savePttId keeps the bytes behind it as long as it is saved unedited.
             if (image.at(a) != 0xFF)
                 s.bot += std::to_string(image.at(a));
         }
@@ -71,17 +101,17 @@
 }
 
 void savePttId(const PttIdSetting& s, RadioImage& image) {
-    // Both bits are written on every save, whichever type is chosen; after them, only the selected
-    // pair's bytes are written.
+    // Read before the type bit is written: afterwards the image would always show the chosen pair.
+    const PttIdSetting shown = loadPttId(image);
+    // Both bits are written on every save, whichever type is chosen; after them, only the edited
+    // texts of the selected pair are written.
     image.setBits(kTypeAniByte, kTypeBit, s.type == PttIdType::Dtmf ? kTypeBit : 0);
     image.setBits(kTypeAniByte, kAniBit, s.ani ? kAniBit : 0);
-    if (s.type == PttIdType::Dtmf) {
-        writeDtmfDigits(image, kDtmfBot, kDtmfCodeLength, s.bot);
-        writeDtmfDigits(image, kDtmfEot, kDtmfCodeLength, s.eot);
-    } else {
-        saveMskId(s.bot, image);
-        image.setText(kMskName, kMskNameLength, utf8ToLatin1(s.eot));
-    }
+    // Each field is judged on its own, so editing one leaves the stored bytes of the other.
+    if (!isUnedited(s, shown, PttIdField::Bot))
+        saveField(s, PttIdField::Bot, image);
+    if (!isUnedited(s, shown, PttIdField::Eot))
+        saveField(s, PttIdField::Eot, image);
 }
 
 void choosePttIdType(PttIdSetting& s, PttIdType type) {
